The tests for the receipt-number window mostly follow the settings while they are switched on. Nothing checks that a saved "off" date prefix is stored as off, that a window opened on partly filled settings previews only the stored parts, or that leaving with Escape keeps the stored settings. A mistake in any of these could give a desk receipt numbers it did not choose. Please cover those cases, including switching the prefixes from the window, and on a shared server check that the save is signalled once and that a second window shows the saved number.

The window composes a receipt number from a custom prefix, a date and a running number. The present tests mainly follow the path where these parts are on. The first test seeds "A", "-1" and "0000012", so both boxes start checked. The comment beside the "-1" says that another test clicks the date box on, saves, and reads back that same "-1". The stored form of an unchecked date box does not come up there at all.

That is a real gap, because the stored flag has two documented values: "-1" for on and "0" for off. If the save wrote "-1" whatever the state of the box, the round trip that the comment describes would still succeed. The operator would switch the date off, and the next opening of the window would switch it on again.

The preview has a similar gap at load time. With the present seed, on 30 March 2017, the window should open with "A1703300000012". Starting from the stored values "A", "0" and "0000012", it should open with "A0000012", but loading the off flag is a different path from clicking a box off in a window that is already open. I want the load to be checked for itself.

I choose a data-driven test for the load, because the cases differ only in their input. The three rows are the number alone, the prefix with the number, and the date with the number. The fourth combination, with every part on, is what the first test already seeds, so I do not repeat it. Each row checks the two boxes, the begin-number edit and the preview, so a failure shows whether the load or the composition is wrong.

As example values, the row with no prefix and no date seeds an empty prefix, "0" and "0000012", and expects both boxes unchecked and the preview "0000012". The row with only the date expects "1703300000012" on 30 March 2017. The expected text is the prefix, the date when it is wanted, and the number, joined with no separator, which is the same rule that the preview "A123" in the first test follows.

Three tests now need the same three keys, so a small static helper in the test class writes them. It returns whether all three writes succeeded, and the tests wrap the call in QVERIFY. At present the first test ignores the results of its IniWriteString calls, so a failed write would only appear later as a puzzling preview. With the helper, the test stops at the seeding. The explanation of "-1" stays beside the call, but it must name the saving test instead of calling it the second one, because the order of the tests changes.

The first test ends at the preview "A123", where the date box is off. I extend it from that state instead of building another window. Checking the date box again should enable its edit and give "A170330123" on the example date. Unchecking the prefix box should then leave "170330123". This exercises both boxes from the window, and it also catches a date part that disappears for good once it has been switched off.

In the saving test, the window is hidden and shown again, and then only the prefix box is checked. A reload that reset everything would satisfy that check, since the prefix box is expected to be unchecked anyway. I therefore also check that the date box is still checked and that the begin number is still "0042", which are the other two values this test saved.

That test then closes the window with Escape. The test already holds a spy on NumberSettingsSaved, so one more comparison after the close is cheap: the count must still be 1. If closing the window saved as well, the main window would be told a second time, and the present check that the window is hidden would not notice.

Escape after unsaved changes deserves a test of its own. It seeds "A", "-1" and "0000012", unchecks both boxes and presses Escape. The spy must count 0, and the stored date flag must still read "-1". When the window is shown again, both boxes must be checked, because showing it re-reads the stored settings.

The same test then unchecks both boxes again and clicks save. I keep the two halves together because they make the same change, first abandoned and then kept, so the difference in the outcome comes from the button alone. After the save the spy counts 1, the prefix reads back empty and the date flag reads "0". Both reads use "x" as the fallback, so a missing key cannot pass for a stored value. The prefix has to be stored empty, since the box is derived from it: a leftover "A" would check the box again at the next opening.

The server test has a smaller gap. It checks the message and then the counter row, but not that NumberSettingsSaved is emitted there. The main window depends on that signal to show the next number, and the server save writes the number to a different place from the local one, so the local count is no proof for it. I add a spy just before the click and expect one emission. At the end, a second window must show "0000900" with the prefix box checked, which reads the saved values back through the program as well as through SQL.

I leave out FollowStoredNumber, although it belongs to the same window. Its rule depends on whether the operator is typing, and how the window decides that still has to be checked before a test pins it down. I also avoid expecting a preview after a programmatic setText on the prefix edit, because whether such a change refreshes the preview is probably true but not something that these checks establish. All of my preview checks follow a load, a click or typed keys.

Two details remain. The date is computed after the window is shown, as the first test does, so a run that crosses midnight between the two could fail; this risk is tiny and already accepted here. The comment at the top of the file counts the tests as first, second and third, which would become wrong, so it has to describe the new order. No new include is needed, since the spy, the date and the widgets are all in use in this file.

@@ -1,9 +1,10 @@
 /*
  * Drives the receipt-number settings window through its widgets and checks what it shows, saves
- * and signals. Each test starts from a fresh TestAppDir. The first seeds the config file with a
- * custom prefix, the date-prefix flag and a begin number, then checks the checkboxes and the
- * preview label built from them. The second edits, saves, reads the keys back and counts
- * NumberSettingsSaved. The third runs only with a test server and checks that the begin number is
+ * and signals. Each test starts from a fresh TestAppDir. The first two seed the config file with a
+ * custom prefix, the date-prefix flag and a begin number, then check the checkboxes and the
+ * preview label built from them. The third edits, saves, reads the keys back and counts
+ * NumberSettingsSaved; the fourth leaves with Escape before it saves with both boxes off. The
+ * last runs only with a test server and checks that the begin number is
  * read from and written to the server's tb_Counter row, while the prefix stays in the local
  * config.
  */
@@ -27,15 +28,21 @@
 {
     Q_OBJECT
 
+    // Seeds the three local keys the window reads; date is "-1" for on and "0" for off.
+    static bool StoreNumberSettings(const QString &prefix, const QString &date, const QString &beginNum)
+    {
+        return IniWriteString("Main", "ReceiptNOPreCustom", prefix, ConfigFile)
+            && IniWriteString("Main", "ReceiptNOPreDate", date, ConfigFile)
+            && IniWriteString("Main", "ReceiptNOBeginNum", beginNum, ConfigFile);
+    }
+
 private Q_SLOTS:
     void showsTheStoredSettingsAndPreviews()
     {
         TestAppDir app(TestAppDir::Empty);
-        IniWriteString("Main", "ReceiptNOPreCustom", "A", ConfigFile);
-        // "-1" is the stored form of a checked date box: the second test clicks the box on, saves,
-        // and reads back the same "-1".
-        IniWriteString("Main", "ReceiptNOPreDate", "-1", ConfigFile);
-        IniWriteString("Main", "ReceiptNOBeginNum", "0000012", ConfigFile);
+        // "-1" is the stored form of a checked date box: savesAndTellsTheMainWindow clicks the box
+        // on, saves, and reads back the same "-1".
+        QVERIFY(StoreNumberSettings("A", "-1", "0000012"));
         TfrmReceiptNO form;
         form.show();
         // The date part is computed at run time as yyMMdd. For example, 30 March 2017 gives
@@ -59,6 +66,37 @@
         QTest::keyClicks(form.edtBeginNum, "12x-3");
         QCOMPARE(form.edtBeginNum->text(), QString("123"));
         QCOMPARE(form.lblPreview->text(), QString("A123"));
+
+        // Checking the date box again brings the date back; unchecking the other drops the prefix.
+        form.chkPreDate->click();
+        QVERIFY(form.edtPreDate->isEnabled());
+        QCOMPARE(form.lblPreview->text(), "A" + today + "123");
+        form.chkPreCustom->click();
+        QCOMPARE(form.lblPreview->text(), today + "123");
+    }
+
+    void previewsOnlyTheStoredParts_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("withDate");
+        QTest::newRow("number alone") << QString() << false;
+        QTest::newRow("prefix and number") << QString("A") << false;
+        QTest::newRow("date and number") << QString() << true;
+    }
+
+    void previewsOnlyTheStoredParts()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, withDate);
+        TestAppDir app(TestAppDir::Empty);
+        QVERIFY(StoreNumberSettings(prefix, withDate ? "-1" : "0", "0000012"));
+        TfrmReceiptNO form;
+        form.show();
+        QCOMPARE(form.chkPreCustom->isChecked(), !prefix.isEmpty());
+        QCOMPARE(form.chkPreDate->isChecked(), withDate);
+        QCOMPARE(form.edtBeginNum->text(), QString("0000012"));
+        const QString date = withDate ? QDate::currentDate().toString("yyMMdd") : QString();
+        QCOMPARE(form.lblPreview->text(), prefix + date + "0000012");
     }
 
     void savesAndTellsTheMainWindow()
@@ -89,12 +127,43 @@
         // prefix.
         form.show();
         QVERIFY(!form.chkPreCustom->isChecked());
+        QVERIFY(form.chkPreDate->isChecked());
+        QCOMPARE(form.edtBeginNum->text(), QString("0042"));
         // The window is made active and waited for so the Escape key event reaches the form
         // through its edit.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(form.edtBeginNum, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // The same change twice: Escape abandons it, the save button keeps it.
+    void escapeKeepsTheStoredPrefixesAndSaveSwitchesThemOff()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        QVERIFY(StoreNumberSettings("A", "-1", "0000012"));
+        TfrmReceiptNO form;
+        QSignalSpy saved(&form, &TfrmReceiptNO::NumberSettingsSaved);
+        form.show();
+        form.chkPreCustom->click();
+        form.chkPreDate->click();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.edtBeginNum, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(IniReadString("Main", "ReceiptNOPreDate", "x", ConfigFile), QString("-1"));
+
+        form.show();
+        QVERIFY(form.chkPreCustom->isChecked());
+        QVERIFY(form.chkPreDate->isChecked());
+        form.chkPreCustom->click();
+        form.chkPreDate->click();
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(IniReadString("Main", "ReceiptNOPreCustom", "x", ConfigFile), QString());
+        QCOMPARE(IniReadString("Main", "ReceiptNOPreDate", "x", ConfigFile), QString("0"));
     }
 
     // Desks sharing a server edit the one running number there; the prefixes stay the desk's.
@@ -113,7 +182,9 @@
         form.chkPreCustom->click();
         form.edtPreCustom->setText("东");
         form.edtBeginNum->setText("0000900");
+        QSignalSpy saved(&form, &TfrmReceiptNO::NumberSettingsSaved);
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
         QCOMPARE(form.lblMsg->text(), QString("提示: 保存成功！"));
         QSqlQuery counter;
         QVERIFY(GetQuery(counter, "select Value from tb_Counter where Name = 'ReceiptNOBeginNum'"));
@@ -123,6 +194,11 @@
         // row.
         QCOMPARE(IniReadString("Main", "ReceiptNOBeginNum", "", ConfigFile), QString("0000001"));
         QCOMPARE(IniReadString("Main", "ReceiptNOPreCustom", "", ConfigFile), QString("东"));
+        // A window opened afterwards shows what the first one saved.
+        TfrmReceiptNO second;
+        second.show();
+        QCOMPARE(second.edtBeginNum->text(), QString("0000900"));
+        QVERIFY(second.chkPreCustom->isChecked());
     }
 };
 
